The header comment of the adjustments view tests says the panels are settled after each input, because the next input relies on what they then show. The keyframe test does not hold to that: at frame 1 it clicks two keyframe switches before settling once, then presses two slider keys before settling once. Elsewhere it repeats the same input-and-settle pairs and slider lookups by hand, which hides the scenario and makes a settle easy to forget. Make every frame move, switch click and key press settle the panels, without the repetition, and keep the scenario and its checks as they are.

The keyframe part of this test is a sequence of ten inputs: four moves of the player, three clicks on a keyframe switch and three key presses on a slider. Around them stand eight hand-written calls to settle(). The sequence itself is simple, with exposure keyframes at frames 1 and 4, a temperature keyframe at frame 1, and then a look at frames 1 and 2. That story is hard to follow because about every second line is housekeeping.

The repetition also hides an inconsistency. The header comment promises that the panels are settled after each input, because the next one relies on what they then show. At frame 1, however, the test clicks exposure.keyframeSwitch and temperature.keyframeSwitch back to back and settles once, then sends Key_PageUp to one slider and Key_PageDown to the other and again settles once. The second click and the second key press therefore meet panels that have not yet caught up with the input before them. At frame 4 the same kinds of input are settled one by one. Nothing in the test explains the difference, so I take it for an accident of writing the pairs by hand.

The cause is that settling is a separate statement that each author has to remember. I want it to belong to the input. The test class already has settle(), so the natural place is right beside it: one helper that moves the player, one that clicks a panel's keyframe switch and one that presses a key on a slider, each ending with settle(). The test body then names only the inputs, and an input sent through a helper cannot be left unsettled.

I considered a single helper that takes a callable, runs it and settles. It would remove the repeated settle() calls, but each step would still spell out QTest::mouseClick or setIndex inside a lambda, which is no easier to read than today. Three small named helpers cost a few more lines in the class and make each step a short call. I also considered just inserting the two missing settle() calls. That would make the header comment true, but it would lengthen the very repetition that let them go missing.

The slider lookups are the other repeated part. exposure.slider(QStringLiteral("ev")) appears four times and temperature.slider(QStringLiteral("targetTemp")) twice, and the row names say nothing new after the first time. I look each slider up once, directly after the two PanelControls, and keep the pointer. This is sound as long as the panel keeps its slider objects across reloads. AdjustmentPanel holds a plain pointer to the slider of each row, and its reloads set the value and the enabled state through showSliderValue, so the widgets probably live as long as the panel does. PanelControls keeps keyframeSwitch as a stored pointer in the same way.

For the parameter types I stay with what the fixture header already brings in. The frame helper takes AdjustmentPanel::Index, which is the 64-bit type that setIndex accepts, so there is no narrowing and no further include. The key helper takes an AdjustmentSlider pointer, which is what slider() returns and what QTest::keyClick already receives today, along with a Qt::Key. The click helper takes the whole PanelControls, so that a call reads as a click on the switch of the exposure panel, and the button is named in one place.

Frame 1 shows the effect. Under the present lines the order is setIndex(1), settle, click exposure, click temperature, settle, PageUp on ev, PageDown on targetTemp, settle: five inputs and three settles. Under the new lines the same five inputs come in the same order, but each one is followed by its own settle, which makes five. By the time the temperature switch is clicked, the exposure panel has already been reloaded with its new keyframe. Across the whole sequence the count goes from eight settles to ten, and the inputs stay at ten.

At frame 4 nothing changes in what runs. The present lines already do setIndex(4), settle, click exposure, settle, PageDown on ev, settle, and the helpers produce exactly that. The return to frame 1 and the move to frame 2 are likewise a setIndex followed by a settle in both forms.

The two additional settles should not alter the outcome. Each switch and each slider concerns its own filter, and the keyframes that result are the same: exposure at 1 and 4, temperature at 1. The checks keep their meaning and their places: the ev slider is enabled back at frame 1, and at frame 2 both the ev and the targetTemp sliders are disabled, although exposure has a keyframe on either side. I neither drop nor loosen any of them.

The helpers need no test of their own, since this scenario runs through all three. The existing comment about moving the player first still holds, because a switch still acts on the current frame, and so does the remark about frame 2. The header comment does need rewording: it should say that each input goes through a helper that settles before it returns, so that whoever adds the next step knows to use one. The explicit settle() method stays as it is, since the helpers are built on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the adjustments view on its own, with a player from a fixture in place of a document
  * window. The tests click keyframe switches and press slider keys, and move the player between
- * frames to see the sliders open and close. After each input the panels are settled, because the
- * next one relies on what they then show.
+ * frames to see the sliders open and close. Each input goes through a helper that settles the
+ * panels before it returns, because the next one relies on what they then show.
  */
 #include "Vellora/app/sections/adjustments/AdjustmentsView.h"
 #include "Vellora/tests/app/views/adjustments/AdjustmentPanelFixture.h"
@@ -27,6 +27,23 @@
     AdjustmentsViewTest() { view.resize(1000, 720); }
 
     void settle() { PlayerFixture::settle(view.panels()); }
+    // The inputs of the tests. Each one settles the panels, so that the next input meets them as
+    // this one left them.
+    void showFrame(AdjustmentPanel::Index index)
+    {
+        fixture.player->setIndex(index);
+        settle();
+    }
+    void clickKeyframeSwitch(const PanelControls& controls)
+    {
+        QTest::mouseClick(controls.keyframeSwitch, Qt::LeftButton);
+        settle();
+    }
+    void pressKey(AdjustmentSlider* slider, Qt::Key key)
+    {
+        QTest::keyClick(slider, key);
+        settle();
+    }
     // True once each panel's container has reached its target height, so nothing is still opening
     // or closing.
     bool panelsAtRest()
@@ -58,32 +75,28 @@
 
     const PanelControls exposure(view, QStringLiteral("exposureAdjust"));
     const PanelControls temperature(view, QStringLiteral("temperature"));
+    auto* exposureSlider = exposure.slider(QStringLiteral("ev"));
+    auto* temperatureSlider = temperature.slider(QStringLiteral("targetTemp"));
+
     // Sets exposure keyframes at 1 and 4 and a temperature keyframe at 1, with the player moved
     // first each time because a switch acts on the current frame.
-    fixture.player->setIndex(1);
-    settle();
-    QTest::mouseClick(exposure.keyframeSwitch, Qt::LeftButton);
-    QTest::mouseClick(temperature.keyframeSwitch, Qt::LeftButton);
-    settle();
-    QTest::keyClick(exposure.slider(QStringLiteral("ev")), Qt::Key_PageUp);
-    QTest::keyClick(temperature.slider(QStringLiteral("targetTemp")), Qt::Key_PageDown);
-    settle();
-    fixture.player->setIndex(4);
-    settle();
-    QTest::mouseClick(exposure.keyframeSwitch, Qt::LeftButton);
-    settle();
-    QTest::keyClick(exposure.slider(QStringLiteral("ev")), Qt::Key_PageDown);
-    settle();
-    fixture.player->setIndex(1);
-    settle();
-    EXPECT_TRUE(exposure.slider(QStringLiteral("ev"))->isEnabled());
+    showFrame(1);
+    clickKeyframeSwitch(exposure);
+    clickKeyframeSwitch(temperature);
+    pressKey(exposureSlider, Qt::Key_PageUp);
+    pressKey(temperatureSlider, Qt::Key_PageDown);
+    showFrame(4);
+    clickKeyframeSwitch(exposure);
+    pressKey(exposureSlider, Qt::Key_PageDown);
 
-    fixture.player->setIndex(2);
-    settle();
+    showFrame(1);
+    EXPECT_TRUE(exposureSlider->isEnabled());
+
+    showFrame(2);
     // Frame 2 has no keyframe of its own in either panel, so both sliders are closed, although
     // exposure has one on each side.
-    EXPECT_FALSE(exposure.slider(QStringLiteral("ev"))->isEnabled());
-    EXPECT_FALSE(temperature.slider(QStringLiteral("targetTemp"))->isEnabled());
+    EXPECT_FALSE(exposureSlider->isEnabled());
+    EXPECT_FALSE(temperatureSlider->isEnabled());
 }
 
 } // namespace
